Let the folders listed in "Image Paths" use environment variables. Today an entry such as `%PICS%\gears` is searched for as a folder with exactly that name, so an image there is missed unless the list spells out the full path for each machine. When `LocateImageFile` searches the list, `%NAME%` in an entry should stand for the variable's value, including a value that holds several folders separated by semicolons. A name whose variable is unset or empty stays as written. Entries that find a file today must keep finding the same one, and `ReadImagePaths` should still return the stored text.

`LocateImageFile` takes the "Image Paths" text, splits it at semicolons and treats each non-empty field as a folder. It adds a backslash if one is missing, appends the file name and asks whether the result can be read. Nothing in that loop looks at percent signs, so a field is used literally. A list that has to serve several machines therefore needs every path spelled out, even where the machines already have a variable that names the picture folder.

Take PICS set to `D:\art`, an entry `%PICS%\gears` and the name `wheel.tif`. At present the loop builds `%PICS%\gears\wheel.tif`, which normally does not exist, and goes on to the next entry. With the change the same literal path is tried first, and then `D:\art\gears\wheel.tif` is tried before the next entry gets its turn. The order of the entries in the list still decides which folder wins.

I keep the literal attempt on purpose. A percent sign is legal in a folder name, and an entry that resolves as written today should keep giving the same path, even if a variable with a matching name happens to be set. The cost is one extra existence check for entries that contain a variable. An entry that expansion leaves unchanged is not tried twice, because the loop moves on when the expanded text equals the field.

The replacement could go into `ReadImagePaths` instead, but that function is public and returns the registry text, so expanding there would change what its callers receive. It would also lose the literal form that I want to try first. The search is the place where the text becomes folders, so the expansion belongs there, and `ReadImagePaths` only gets a comment saying that its text is returned as stored.

A variable may itself hold a list, as search path variables often do. The field has already been split off when its variables are replaced, so a value with semicolons would otherwise become one meaningless folder name. I split the expanded text again with `CFieldListString` and the same separator. With PICS set to `D:\art;E:\scans`, the entry `%PICS%` gives two folders, searched in that order. An entry `%PICS%\gears` with that value gives `D:\art` and `E:\scans\gears`, because the suffix joins only the last folder. That is plain text substitution, and I see no reason to make it cleverer.

An unset variable leaves its `%NAME%` in place, so a misspelt name leads to a folder that is not found. I treat a variable with an empty value in the same way. Replacing it with nothing would turn `%PICS%\gears` into `\gears`, a folder at the root that nobody asked to have searched. Two adjacent percent signs enclose no name and also stay as they are.

Pairing the signs needs some care when a name is not a variable. If the scan skipped past both signs of a failed pair, it could step over the opening sign of a real name. So on failure it copies the text up to the closing sign and starts again from that sign. For `%A%PICS%` with A unset and PICS set to `art`, the first pair fails, `%A` is copied, and the second sign then opens PICS, which gives `%Aart`. A last sign without a partner ends the scan and the rest of the text is copied unchanged.

Joining a folder and a name now happens for both the literal and the expanded folders, so I move it into a small helper, `readableInFolder`. It keeps the present rules: an empty folder is skipped, a separator is added only when missing, and the path is returned only if it can be read. `std::getenv` does the lookup and needs `<cstdlib>`. Names are matched as the platform matches them, so on systems where variable names are case-sensitive, the entry has to use the exact case.

One thing still has to be checked: whether `registry::readString` already expands values stored with the expandable string type. If it does, the new code finds no variables left in those values and has no further effect, while plain string values gain the feature. Values with forward slashes should probably work as well, since the existence check presumably maps separators, but that depends on `pathExists`.

A test should set a variable to a temporary folder, list an entry that uses it, and expect the full path of a file there. Further cases are a variable with two folders where only the second holds the file, an unset variable followed by a good entry, and a folder whose real name contains percent signs while a variable of that name is set. The existing expectation that `ReadImagePaths` gives an empty text when nothing is stored is unaffected.

@@ -5,7 +5,8 @@
  * m_position, plus the frame size for TIFF and some metafile pictures. Most Paint overrides draw
  * their own pixels and then call CPicture::Paint, so the overlays land on top. The Draw overloads
  * all reduce to Paint with the position as the source. Screen metrics give the scales that turn
- * metafile frames into pixels, and image files are found through folders listed in the registry.
+ * metafile frames into pixels, and image files are found through folders listed in the registry,
+ * whose entries may name environment variables as %NAME%.
  */
 #include "viewer/picture.h"
 
@@ -20,6 +21,7 @@
 #include "registry/registry.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vantor::viewer {
 
@@ -29,6 +31,47 @@
 bool fileStatusReadable(const std::string& path)
 {
     return !path.empty() && pathExists(path);
+}
+
+// The path of the file in the folder when it can be read, else an empty text; an empty folder is
+// skipped.
+std::string readableInFolder(const std::string& folder, const std::string& name)
+{
+    if (folder.empty())
+        return {};
+    std::string path = folder;
+    // A separator is added only when it is missing, so "pics" and "pics\" both give "pics\name".
+    if (path.back() != '\\')
+        path += '\\';
+    path += name;
+    return fileStatusReadable(path) ? path : std::string();
+}
+
+// The text with %NAME% replaced by the environment variable's value. A name whose variable is unset
+// or empty stays as written, percent signs included.
+std::string expandVariables(const std::string& text)
+{
+    std::string expanded;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', from);
+        const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        expanded.append(text, from, open - from);
+        const std::string variable = text.substr(open + 1, close - open - 1);
+        const char* value = variable.empty() ? nullptr : std::getenv(variable.c_str());
+        if (value && *value) {
+            expanded += value;
+            from = close + 1;
+        } else {
+            // The closing sign is looked at again, since it may open the next name.
+            expanded.append(text, open, close - open);
+            from = close;
+        }
+    }
+    expanded.append(text, from, std::string::npos);
+    return expanded;
 }
 
 // A metafile frame's extent (a coordinate, or the difference of two, which may pass int's range)
@@ -226,7 +269,8 @@
 {
     static constexpr const char* kKey = "Software\\Vantor\\WidgetSet";
     // The current user's value wins over the machine-wide one. Any exception from the registry
-    // reader gives an empty text, the same result as when neither value exists.
+    // reader gives an empty text, the same result as when neither value exists. The text is returned
+    // as stored; LocateImageFile replaces the environment variables in it.
     try {
         if (auto value = registry::readString(HKEY_CURRENT_USER, kKey, "Image Paths"))
             return *value;
@@ -249,16 +293,18 @@
         return c;
     const CFieldListString folders(ReadImagePaths(), ';');
     for (const std::string& folder : folders.m_fields) {
-        if (folder.empty())
+        // The entry as written comes first, so a folder with percent signs in its own name is
+        // still found.
+        if (const std::string c = readableInFolder(folder, name); !c.empty())
+            return c;
+        const std::string expanded = expandVariables(folder);
+        if (expanded == folder)
             continue;
-        std::string c = folder;
-        // A separator is added only when it is missing, so "pics" and "pics\" both give
-        // "pics\name".
-        if (c.back() != '\\')
-            c += '\\';
-        c += name;
-        if (fileStatusReadable(c))
-            return c;
+        // A variable may hold several folders, so the expanded entry is split as the list is.
+        const CFieldListString parts(expanded, ';');
+        for (const std::string& part : parts.m_fields)
+            if (const std::string c = readableInFolder(part, name); !c.empty())
+                return c;
     }
     if (const std::string c = base + "\\" + sub + "\\" + name; fileStatusReadable(c))
         return c;
